The soak's memory sentence gives slopes in KB a minute, but the verdict compares a growth in KB with the allowance. A reader has to multiply the slopes out and know the rule to see why a run is steady or GROWING, or how near it came. Judged runs should report the growth that decided the verdict, whose slope it came from and the minutes it was carried over. Where there is too little evidence, in the whole time or the later half, the sentence should say which condition failed. Verdicts must stay as they are.

The end of JudgeMemory turns two stretches into a verdict by multiplying slopes with times. The whole time's slope is carried over the whole span, the later half's slope is carried over the same span, and the later half's slope is carried once more over its own length. Each product is a growth in KB and is compared with allowanceKb. None of these products outlives the function, because only trend.verdict is stored.

MemoryTrend::Text therefore has only the slopes to print. It reports the whole time's median slope, then the later half's slope with its pairs, and then GROWING or steady. The soak driver passes its allowance as megabytes times 1024, so the person reading the sentence thinks in an amount of memory, while the sentence speaks in amounts per minute. Nothing in it tells which of the products mattered.

Take a whole time of 3,600 seconds with a slope of 20 KB a minute, and a later half of 1,800 seconds with a slope of 5, which gives evidence. The allowance is 1,000 KB. The present text shows +20 and +5 and says steady. A reader who multiplies 20 by 60 minutes gets 1,200 KB, which is over the allowance, and may well think that the verdict is wrong. It is right because the later slope makes only 300 KB over the same time.

The current rule is a disjunction. Growth throughout needs the whole time's product to exceed the allowance, and the later half's product over the span as well if that half gives evidence. Late growth needs the later half's product over its own length to exceed it. Two quantities that must both exceed a limit do so exactly when the smaller one does, and at least one of two exceeds it exactly when the larger one does.

So the whole rule reduces to one number: the larger of the late growth and the smaller of the two throughout. Without evidence from the later half it is simply the whole time's product. I want a helper, Weighed, that computes this number, and a verdict that is nothing more than Weighed(...).kb > allowanceKb. The comparison stays strict, so growth of exactly the allowance is still steady.

The alternative that the code suggests first is to keep the two booleans and have Text repeat the multiplications for display. I don't want that, because the rule would then exist twice, and a later change to one copy would leave the sentence explaining a verdict that was reached differently. When JudgeMemory and Text both call Weighed, the figure printed is by construction the figure compared.

Storing the result in MemoryTrend would also work, but it would mean a new field in the header for something that follows entirely from whole and later, which are already there. Recomputing it costs a few multiplications. The allowance itself is not a member, so the sentence cannot quote it, and I leave that alone: the growth is what is missing, and whoever runs the soak has chosen the allowance.

A bare number is not enough, since 300 KB could come from any of the three products. The Growth struct therefore carries whose slope was used and the seconds it was carried over. In the example above the smaller throughout figure is 300 KB and the late figure is 150 KB, so the new text ends with "growth weighed against the allowance +300 KB (the later half's slope over 60.0 minutes): steady". That explains the result without any arithmetic.

The opposite example is a leak that begins late. Let the whole time's slope be 0 over 3,600 seconds and the later half's slope be 50 over 1,800 seconds, with evidence. The throughout figure is the smaller of 0 and 3,000 KB, so 0, and the late figure is 1,500 KB. Weighed returns 1,500, the verdict is GROWING as it is today, and the text names the later half's slope over 30.0 minutes.

Negative slopes need a thought, because carrying them over a shorter time gives the larger value. With a whole slope of 5 and a later slope of -10 over the same times, the throughout figure is -600 KB and the late one is -300 KB, so -300 is reported. That is still the value on which the comparison turns. On a tie between the two throughout figures the whole time's is kept, and on a tie with the late figure the throughout one is kept, so a flat curve is described by its whole time.

The second gap is of the same nature. When the whole time gives too little evidence, the text says "fewer than 6 pairs, or over less than a third of the time", whichever condition failed. With 4 pairs that cover 1,500 of 3,600 seconds, the cover is above the third, which is 1,200, so only the count is short. A reader who wants a usable run needs to know whether to collect more pairs or pairs that reach further. The new text says just "fewer than 6 pairs" there.

The later half has the same problem, where the text stops at "too little to count". One helper, Lacking, serves both places. It tests the exact opposites of the two conditions in MemoryStretch::Evidence, so for a stretch without evidence at least one of them holds, and it names both if both fail. It has no sensible answer for a stretch that does give evidence, so its comment says so, and both calls are reached only when evidence is missing. A later half without any pair keeps its "no pair" wording.

The text changes only by what it gains and by the narrower evidence clause. The phrases "memory not judged (too little evidence:" and "too little to count" stay as beginnings, and a judged sentence still ends with the verdict word after a colon. The test that searches the text looks for the wording of too few samples, which this leaves alone. Anything that matched the old evidence clause in full would have to follow, and I know of nothing that does. The figure is rounded to whole KB like the slopes, so a growth a fraction above the allowance can print as equal to it, which I accept.

Tests should pin the verdicts on both sides of the allowance for each of the three products, since the reduction to one number must not move any of them. For the text, I would check the 300 KB case and the 1,500 KB case with their slope and minutes, a later half without evidence where the whole time's product is reported, and the three ways in which evidence can be lacking. The comments with the worked numbers move to the helpers that now do the arithmetic.

@@ -4,6 +4,8 @@
  * Stretch compare levels of equal content, once over the whole time and once from its midpoint on.
  * Too few samples, no pairs or too little evidence each end the judgement early, in that order,
  * and MemoryTrend::Text stops at the same points, so it prints no figure that was not computed.
+ * Past them, Weighed reduces the two stretches to one growth in KB. JudgeMemory compares it with
+ * the allowance and the text prints it, so the figure reported is always the one that decided.
  */
 #include "memory_trend.h"
 
@@ -57,6 +59,14 @@
     double seconds;
     double kb;
     long content;
+};
+
+// A slope carried over a time: an amount of memory, which can be compared with the allowance.
+struct Growth {
+    double kb;
+    // Whose slope it was, in the words of the text, and how long it was carried.
+    const char* slopeOf;
+    double seconds;
 };
 
 // The time the intervals cover together.
@@ -108,6 +118,39 @@
     return stretch;
 }
 
+// 20 KB a minute over 3,600 seconds is 1,200 KB.
+Growth Carried(const char* slopeOf, const MemoryStretch& stretch, double seconds)
+{
+    return { stretch.slopeKbPerMinute * seconds / 60.0, slopeOf, seconds };
+}
+
+// The growth that went on through the whole time. A leak shows in both slopes, so the smaller of
+// the two growths counts: it exceeds the allowance exactly when both do.
+Growth Throughout(const MemoryStretch& whole, const MemoryStretch& later)
+{
+    const Growth atWholeSlope = Carried("whole time", whole, whole.seconds);
+    // Without evidence from the later half the whole time decides alone.
+    if (!later.Evidence())
+        return atWholeSlope;
+    // With an allowance of 1,000 KB, 20 KB a minute over 3,600 seconds is 1,200 KB and exceeds it;
+    // a later slope of 5 makes 300 KB and overrules that.
+    const Growth atLaterSlope = Carried("later half", later, whole.seconds);
+    return atLaterSlope.kb < atWholeSlope.kb ? atLaterSlope : atWholeSlope;
+}
+
+// The one growth the verdict rests on: the larger of the growth throughout and that of the later
+// half alone. It exceeds the allowance exactly when at least one of them does.
+Growth Weighed(const MemoryStretch& whole, const MemoryStretch& later)
+{
+    const Growth throughout = Throughout(whole, later);
+    if (!later.Evidence())
+        return throughout;
+    // Carried over the later half's own length, not the whole time: 50 KB a minute over 1,800
+    // seconds is 1,500 KB, enough by itself even if the whole time's median is flat.
+    const Growth late = Carried("later half", later, later.seconds);
+    return late.kb > throughout.kb ? late : throughout;
+}
+
 // "+12", "-3", "+0".
 std::string SignedWhole(double value)
 {
@@ -116,11 +159,31 @@
     return text;
 }
 
+// Which of the two conditions of MemoryStretch::Evidence the stretch fails, or both. Only for a
+// stretch that gives no evidence.
+std::string Lacking(const MemoryStretch& stretch)
+{
+    const bool fewPairs = stretch.pairs < kEnoughPairs;
+    const bool littleCover = stretch.coveredSeconds < kEnoughCover * stretch.seconds;
+    const std::string few = "fewer than " + std::to_string(kEnoughPairs) + " pairs";
+    const std::string cover = "over less than a third of the time";
+    if (fewPairs && littleCover)
+        return few + ", " + cover;
+    return fewPairs ? few : "pairs " + cover;
+}
+
 std::string Minutes(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds / 60.0);
     return text;
+}
+
+// "+300 KB (the later half's slope over 60.0 minutes)".
+std::string GrowthText(const Growth& growth)
+{
+    return SignedWhole(growth.kb) + " KB (the " + growth.slopeOf + "'s slope over "
+        + Minutes(growth.seconds) + " minutes)";
 }
 
 } // namespace
@@ -142,8 +205,7 @@
     if (verdict == MemoryVerdict::NotJudgedNoPairs)
         return text + ": memory not judged (no stays in town to compare)";
     if (verdict == MemoryVerdict::NotJudgedTooLittleEvidence)
-        return text + ": memory not judged (too little evidence: fewer than " + std::to_string(kEnoughPairs)
-            + " pairs, or over less than a third of the time)";
+        return text + ": memory not judged (too little evidence: " + Lacking(whole) + ")";
     // The later half's figures are shown even when they had no say in the verdict, and are then
     // marked as too little to count.
     text += ", median slope " + SignedWhole(whole.slopeKbPerMinute) + " KB a minute (later half: ";
@@ -151,8 +213,10 @@
         text += "no pair";
     else
         text += SignedWhole(later.slopeKbPerMinute) + ", " + later.Text()
-            + (later.Evidence() ? "" : ", too little to count");
-    return text + "): " + (Growing() ? "GROWING" : "steady");
+            + (later.Evidence() ? "" : ", too little to count: " + Lacking(later));
+    // The slopes alone do not show what was compared with the allowance, nor which of them decided.
+    text += "), growth weighed against the allowance " + GrowthText(Weighed(whole, later));
+    return text + ": " + (Growing() ? "GROWING" : "steady");
 }
 
 MemoryTrend JudgeMemory(const std::vector<MemorySample>& curve, double warmUpSeconds, double allowanceKb)
@@ -186,19 +250,10 @@
         trend.verdict = MemoryVerdict::NotJudgedTooLittleEvidence;
         return trend;
     }
-    const double span = trend.whole.seconds;
-    const auto growth = [](double kbPerMinute, double seconds) { return kbPerMinute * seconds / 60.0; };
-    const bool laterCounts = trend.later.Evidence();
-    // With an allowance of 1,000 KB, 20 KB a minute over 3,600 seconds is 1,200 KB and exceeds it;
-    // a later slope of 5 makes 300 KB and overrules that. Without evidence from the later half the
-    // whole time decides alone.
-    const bool growingThroughout = growth(trend.whole.slopeKbPerMinute, span) > allowanceKb
-        && (!laterCounts || growth(trend.later.slopeKbPerMinute, span) > allowanceKb);
-    // Carried over the later half's own length, not the span: 50 KB a minute over 1,800 seconds is
-    // 1,500 KB, enough by itself even if the whole time's median is flat.
-    const bool growingLate
-        = laterCounts && growth(trend.later.slopeKbPerMinute, trend.later.seconds) > allowanceKb;
-    trend.verdict = growingThroughout || growingLate ? MemoryVerdict::Growing : MemoryVerdict::Steady;
+    // Growth of exactly the allowance is still steady. The text calls Weighed with the same two
+    // stretches, so it reports the very figure compared here.
+    const Growth weighed = Weighed(trend.whole, trend.later);
+    trend.verdict = weighed.kb > allowanceKb ? MemoryVerdict::Growing : MemoryVerdict::Steady;
     return trend;
 }
 
